Serving an embedded page asset decompresses the whole file before WebKit receives its first byte. That work happens inside the request callback on the UI thread, so a large script bundle holds up the windows while it is decoded, and the complete text then stays in memory until WebKit has read it.

Assets should be decompressed gradually, as WebKit reads them, and away from the UI thread. It is fine for responses to stop declaring a length, and for corrupt data to surface during reading, as long as the request still fails with a not-found error. Decoding an asset directly must behave as before.

At present serve calls decode_asset on the chosen asset and gets the complete text back as a std::string. It then moves that string to the heap, wraps it in a GBytes and wraps the GBytes in a memory input stream. The stream is therefore only a formality, because all the decompression is over before the response object exists.

This is a problem because serve runs inside the URI scheme callback, which WebKit invokes on the UI thread. Nothing else on that thread can run until decode_asset returns, and the cost grows with the decoded size of the asset. The work is also repeated, since the comment in serve says that the asset is decoded anew on each request.

Memory follows the same pattern. decode_asset appends chunks to a growing std::string, which may have to reallocate and copy as it grows. The finished text then lives as long as the memory stream holds its GBytes. WebKit consumes the body in pieces, so the full text never needs to exist on our side.

The natural fit is a GInputStream whose read function decodes just enough to fill the caller's buffer. WebKit reads response streams asynchronously. A stream class that provides only read_fn gets the default read_async of GInputStream, which runs read_fn on a worker thread. So one small class both spreads the work out and moves it off the UI thread.

I consider two alternatives. Decoding the whole text on a worker thread and finishing the request from there would free the UI thread, but it would keep the full copy in memory and add a hand-over back to the main context. Keeping the decoded text for later requests would help only the second request and would hold more memory. Reading through a stream solves both problems without either cost.

The Brotli loop in decode_asset and the new stream need the same step: decode some output, recognise the end and reject bad data. I do not want two copies of the result handling, so I put it in an AssetDecoder class with a read method. decode_asset becomes a loop that appends what read returns until it returns zero. It keeps its signature, its 64 KiB chunk and both of its error messages, which matters because the unit tests compare its result with the source and expect Error for truncated and for garbage input.

The contract of read has to be exact, because for a GInputStream zero means end of file. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT is returned only when the output buffer is full, so with a non-empty buffer it never accompanies zero bytes. On BROTLI_DECODER_RESULT_SUCCESS the last piece may be short or empty. After that, BrotliDecoderIsFinished makes every further read return zero without calling the decoder again. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT still throws, since all the input is given at the start and wanting more means that the data is cut short.

Take an asset that decodes to 200,000 bytes. Today decode_asset goes round four times, three full chunks of 65,536 bytes and one of 3,392, and serve passes a size of 200,000 to webkit_uri_scheme_response_new. With the stream, serve returns after creating a decoder, before any of the text is decoded. A reader that asks for 8,192 bytes at a time then gets 24 full pieces, one piece of 3,392 bytes and finally zero. The bytes are the same; only the moment and the thread of the work differ.

Now take an asset whose compressed bytes are garbage. Today decode_asset throws inside serve, guarded reports it on standard error and answered stays false, so the callback probably fails the request right after that. With the stream, serve succeeds and the first read throws instead. The read function must not let that exception reach GLib, so it uses guarded with the same "serving an asset" label, then sets a G_IO_ERROR_NOT_FOUND error and returns -1. The comment above fail, which says that every failure is reported with that code, therefore remains true.

There is one visible difference for data that is damaged only further in. The pieces before the damage may already have reached the page when the error arrives, so a response that has begun ends with the error, where today no response begins at all. I accept this because the assets are compiled into the executable, and damage there is a build fault rather than something that happens in use. The other visible difference is the length: the decoded size is unknown until the end, so the response is created with -1, which WebKit defines as an unknown length.

Ownership needs care. GObject allocates the instance as zeroed memory and runs no C++ constructors, so the stream holds its AssetDecoder through a raw pointer and deletes it in finalize, before chaining up to the parent class. The decoder is created first, in a std::unique_ptr, and is released into the stream only once the stream exists. If BrotliDecoderCreateInstance fails, the exception still leaves serve on the UI thread and takes the existing path through guarded.

The compressed bytes are now read after serve has returned, possibly on another thread, so they must outlive every stream as well as the context. The application passes the assets from its static context record, and they are compiled into the executable, so this probably holds already. I state it in the header comment all the same. The decoder needs no lock, because GInputStream permits only one pending operation at a time.

The existing tests of decode_asset now also exercise AssetDecoder, including the truncated and garbage cases. A useful addition would be a text of exactly 65,536 bytes, where the first read can fill the chunk completely and the end may only show on the next one, and an asset that decodes to an empty text. The stream itself is internal, so its behaviour is best checked by loading a page through the scheme and comparing a large script with its source.

@@ -1,14 +1,15 @@
 /*
  * Serves the page assets built into the executable under the qyn scheme. install_asset_scheme
  * registers a handler whose data is a heap copy of the asset span, freed with the registration;
- * the span only views the assets, which must outlive the context. Each request goes through serve,
- * which checks the host, picks an asset with find_asset, decodes its Brotli bytes with
- * decode_asset and hands the text to WebKit as a memory stream. Every request ends either with a
- * response or with a not-found error.
+ * the span only views the assets, which must outlive the context and every response stream. Each
+ * request goes through serve, which checks the host, picks an asset with find_asset and hands
+ * WebKit an AssetStream, which decodes the Brotli bytes as WebKit reads. Every request ends either
+ * with a response or with a not-found error; bad data may end a response that has already begun.
  */
 #include "gtk/scheme.hpp"
 
 #include <brotli/decode.h>
+#include <gio/gio.h>
 
 #include <memory>
 
@@ -25,11 +26,85 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Decodes one asset piece by piece; the compressed bytes must outlive it.
+class AssetDecoder {
+   public:
+    explicit AssetDecoder(std::span<const unsigned char> brotli)
+        : available_in_(brotli.size()), next_in_(brotli.data()) {
+        if (!state_) throw Error("cannot create a Brotli decoder");
+    }
+
+    // Writes up to size (not zero) bytes of text and returns their number, zero only at the end.
+    // NEEDS_MORE_INPUT throws like bad data: all the input was given, so it is cut short.
+    size_t read(uint8_t* out, size_t size) {
+        if (BrotliDecoderIsFinished(state_.get())) return 0;
+        uint8_t* next_out = out;
+        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+            state_.get(), &available_in_, &next_in_, &size, &next_out, nullptr);
+        if (result != BROTLI_DECODER_RESULT_SUCCESS &&
+            result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            throw Error("an embedded asset is not valid Brotli data");
+        }
+        return static_cast<size_t>(next_out - out);
+    }
+
+   private:
+    std::unique_ptr<BrotliDecoderState, DecoderFree> state_{
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+    size_t available_in_;
+    const uint8_t* next_in_;
+};
+
 // Every failure is reported as G_IO_ERROR_NOT_FOUND, with the reason as its message.
 void fail(WebKitURISchemeRequest* request, const std::string& why) {
     GErrorPtr error;
     g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The body of one response. GObject runs no C++ constructors, hence the raw owning pointer.
+struct AssetStream {
+    GInputStream parent_instance;
+    AssetDecoder* decoder;
+};
+struct AssetStreamClass {
+    GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(AssetStream, asset_stream, G_TYPE_INPUT_STREAM)
+
+// Asynchronous reads, which WebKit makes, run this on a worker thread.
+gssize asset_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                         GError** error) {
+    gssize produced = -1;
+    guarded("serving an asset", [&] {
+        AssetDecoder& decoder = *reinterpret_cast<AssetStream*>(stream)->decoder;
+        produced = static_cast<gssize>(decoder.read(static_cast<uint8_t*>(buffer), count));
+    });
+    if (produced < 0) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                            "the asset could not be served");
+    }
+    return produced;
+}
+
+void asset_stream_finalize(GObject* object) {
+    delete reinterpret_cast<AssetStream*>(object)->decoder;
+    G_OBJECT_CLASS(asset_stream_parent_class)->finalize(object);
+}
+
+void asset_stream_init(AssetStream*) {}
+
+void asset_stream_class_init(AssetStreamClass* type) {
+    G_OBJECT_CLASS(type)->finalize = asset_stream_finalize;
+    G_INPUT_STREAM_CLASS(type)->read_fn = asset_stream_read;
+}
+
+// The caller owns the new stream.
+GInputStream* open_asset(std::span<const unsigned char> brotli) {
+    auto decoder = std::make_unique<AssetDecoder>(brotli);
+    auto* stream = static_cast<AssetStream*>(g_object_new(asset_stream_get_type(), nullptr));
+    stream->decoder = decoder.release();
+    return &stream->parent_instance;
 }
 
 void serve(WebKitURISchemeRequest* request, std::span<const EmbeddedAsset> assets) {
@@ -44,18 +119,10 @@
         fail(request, "no start page among the embedded assets");
         return;
     }
-    // Decoded anew on each request; decode_asset throws on bad data.
-    std::string body = decode_asset(asset->brotli);
-    // Taken before the move below empties body.
-    const auto size = static_cast<gint64>(body.size());
-    // The bytes own the decoded text; the stream keeps the bytes alive while WebKit reads.
-    auto* text = new std::string(std::move(body));
-    GBytesPtr bytes(g_bytes_new_with_free_func(
-        text->data(), text->size(), [](void* owned) { delete static_cast<std::string*>(owned); },
-        text));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), size));
+    // Decoded anew on each request, while WebKit reads; bad data shows only then.
+    GObjectPtr<GInputStream> stream(open_asset(asset->brotli));
+    // -1: the decoded length is not known before the end.
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), -1));
     const std::string mime_type(asset->mime_type);
     webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -75,27 +142,13 @@
 }
 
 std::string decode_asset(std::span<const unsigned char> brotli) {
-    std::unique_ptr<BrotliDecoderState, DecoderFree> state(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!state) throw Error("cannot create a Brotli decoder");
-    size_t available_in = brotli.size();
-    const uint8_t* next_in = brotli.data();
+    AssetDecoder decoder(brotli);
     std::string text;
     uint8_t chunk[64 * 1024];
-    // Each round fills at most one 64 KiB chunk and keeps what it produced; NEEDS_MORE_OUTPUT
-    // means the chunk was full, so it goes round again. Any other result throws, including
-    // NEEDS_MORE_INPUT: all the input was given, so the data is cut short.
-    for (;;) {
-        size_t available_out = sizeof chunk;
-        uint8_t* next_out = chunk;
-        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        text.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(next_out - chunk));
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return text;
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            throw Error("an embedded asset is not valid Brotli data");
-        }
+    while (const size_t size = decoder.read(chunk, sizeof chunk)) {
+        text.append(reinterpret_cast<const char*>(chunk), size);
     }
+    return text;
 }
 
 void install_asset_scheme(WebKitWebContext* context, std::span<const EmbeddedAsset> assets) {
@@ -103,7 +156,8 @@
         context, asset_scheme,
         [](WebKitURISchemeRequest* request, gpointer data) {
             const auto& served = *static_cast<std::span<const EmbeddedAsset>*>(data);
-            // Stays false when serve did not run to its end inside guarded.
+            // Stays false when serve did not run to its end inside guarded. What fails later,
+            // while WebKit reads the body, is reported by the AssetStream.
             bool answered = false;
             guarded("serving an asset", [&] {
                 serve(request, served);
